The tests for stored text leave part of what the program promises unchecked. Please cover these cases:

- Images in HTML that is pasted into an editor, which today is only set on a browser.
- A real style sheet on disk, linked or imported, which must not color the text.
- The exact byte and pixel limits of an inline image, at the limit and just beyond it.
- The stored-text document given to a plain editor as well as to a browser.
- The text of a plain label, not only its format.

These promises keep a stored comment from reading files, so a regression should fail a test. Existing checks stay.

The helper `render` takes a `QTextBrowser&`, gives it a stored-text document, calls `setHtml` and then lays the view out. Every page that goes through it therefore arrives in the same way: set as a whole on a browser. The header promises more than that, because `useStoredTextDocument` accepts any `QTextEdit` and its comment speaks of HTML that a view shows or that is pasted into it. Nothing in the image loop pastes anything.

Pasting deserves its own check because it enters Qt by a different path. `setHtml` replaces the content of the document, while a paste builds a fragment from the mime data and inserts it at the cursor. Both should ask the same document for resources, but that is a property of Qt and of how the view is set up, and a test should hold it in place.

The first design question is how to reach the paste. `insertFromMimeData` is protected in `QTextEdit`, so the test needs a small subclass that makes it public with a using declaration. The alternative is the system clipboard followed by `paste()`, but that makes the result depend on the platform plugin and on state shared with other programs. Calling `insertFromMimeData` with a local `QMimeData` avoids both.

The second question is how to avoid copying `render`. The watchdog, the one-second bound, the layout and the grab matter as much for a paste as for a set page, since a blocking read is exactly what they catch. I keep that body in one function, which takes a callable that fills the view, and let `render` and a pasting variant each supply their own callable. The call to `fill()` sits where `setHtml` sits now, after `clock.start()`, so the timed work is the same for a set page. `render` itself widens to `QTextEdit&`, and a call that passes a `QTextBrowser` still compiles.

In the image loop I build the HTML once and use it for both views. The browser checks stay as they are. The editor then gets the same HTML by paste, and the image size that its document holds must equal `c.shown` too. For the text I only ask that the editor contains "before". Inserting a fragment could put a block boundary in front of the text, and the position of that boundary is not what this test is about.

The style sheet loop has a different weakness. It links `/dev/zero` and the pipe and expects the page to read "text". Those two sources would block or run on if they were opened, so the watchdog catches them. An ordinary sheet on disk is never tried, although the comment above the test says that none is loaded. If one were loaded, the page would still read "text", so the present assertion could not notice it.

So I write a sheet with the rule `body { color: #ff0000; }` into the temporary directory and look at the color of the first character. Suppose that file is linked from a page whose body is "text". Under the present lines the page is never rendered with such a file, and the only assertion, on plain text, would pass whether or not the rule applied. Under the new lines the foreground color must differ from `QColor(Qt::red)`, so a document that read the sheet would fail.

A page can also name a sheet from a `<style>` element with `@import`, and that is a second way for stored HTML to point at a file. I run each of the three sources through both forms. The two heads go into an array of `QString` rather than a braced list in the range-for. That way the element type is fixed even if string concatenation yields a builder type.

An assertion that a color is not red is weak on its own, because it would also pass if the helper read the wrong character or if Qt ignored the rule. I therefore add a control: the same rule written directly into the page must give red. It involves no resource, so it should work with the stored-text document, and it shows that the comparison in the loop can tell a styled page from an unstyled one.

The limits need exact cases. `StoredTextDocument` documents at most `kMaxInlineImageBytes` decoded bytes and at most `kMaxInlineImagePixels` pixels, which are 1048576 bytes and 4194304 pixels. "At most" makes both limits inclusive, so each one needs a pair: one image that sits on the limit and one that goes just past it. For the bytes, I pad a 7 by 5 PNG with zeros. A decoder should ignore what follows the end of the image, so at 1048576 bytes the result should be 7 by 5, and at 1048577 bytes it should be a null image.

For the pixels, an image of 2048 by 2048 has exactly 4194304 pixels and must come back at full size. One of 2049 by 2048 has 4196352 pixels and must come back null. A single-color PNG of that size compresses to far less than a mebibyte, but I assert that its byte count is within the byte limit. Otherwise the refusal could come from the wrong limit and the case would prove nothing. A `static_assert` ties the side length to the constant, so a change of the limit stops the build instead of silently testing the wrong size.

I call `inlineImage` directly for these four cases instead of rendering pages. Its contract is precise: the image within the limits, or a null image otherwise, and a null `QImage` has size 0 by 0. Painting a four-megapixel image under the one-second bound would mix a question of speed into a question of limits, which could make the test fragile on a slow machine. `loadResource` probably goes through the same function, and the image loop already covers the route through the document.

Two smaller promises remain. `withStoredTextDocument` says that it returns the view it was given, so I check that for a `QTextEdit` and for a `QTextBrowser`, and use `qobject_cast` to confirm that the document really is a `StoredTextDocument`. The label check reads only `textFormat()`, so a label that escaped or trimmed its text would pass today. For the stored value "<b>x</b><img src=x>", comparing `label->text()` with `stored` requires those very characters.

All of this rests on documented behavior, and the program itself does not change. The main thing to check when the tests run is the added time, because the image loop now renders each page twice and the limits test encodes two large PNGs. I expect both to be modest, and the one-second bound still applies to each rendering separately.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -28,19 +31,54 @@
     return u"data:image/png;base64,"_s + QString::fromLatin1(bytes.toBase64());
 }
 
-/** Lays out and paints `html` in a browser given a StoredTextDocument; returns its document. */
-QTextDocument* render(QTextBrowser& view, const QString& html)
+/** A text editor that the tests can paste into. */
+class PasteEdit : public QTextEdit
+{
+public:
+    using QTextEdit::insertFromMimeData;
+};
+
+/**
+ * Gives `view` a StoredTextDocument, lets `fill` put `html` into the view, then lays it out and
+ * paints it; returns its document.
+ */
+template <typename Fill>
+QTextDocument* renderFilled(QTextEdit& view, const QString& html, Fill fill)
 {
     useStoredTextDocument(view);
     const bx::test::Watchdog watchdog("rendering " + html.left(80).toStdString());
     QElapsedTimer clock;
     clock.start();
-    view.setHtml(html);
+    fill();
     view.resize(400, 300);
     view.document()->documentLayout()->documentSize();
     view.viewport()->grab();
     EXPECT_LT(clock.elapsed(), 1000) << html.left(80).toStdString();
     return view.document();
+}
+
+/** Renders `html` set as the whole text of `view`; returns its document. */
+QTextDocument* render(QTextEdit& view, const QString& html)
+{
+    return renderFilled(view, html, [&] { view.setHtml(html); });
+}
+
+/** Renders `html` pasted into `view`; returns its document. */
+QTextDocument* renderPasted(PasteEdit& view, const QString& html)
+{
+    return renderFilled(view, html, [&] {
+        QMimeData pasted;
+        pasted.setHtml(html);
+        view.insertFromMimeData(&pasted);
+    });
+}
+
+/** The color of the first character of `document`. */
+QColor firstColor(QTextDocument* document)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::NextCharacter);
+    return cursor.charFormat().foreground().color();
 }
 
 /** The image the document holds for `source` after rendering: its size, or none. */
@@ -57,7 +95,8 @@
 } // namespace
 
 // Stored HTML loads no file and no network address: not /dev/zero, not a pipe no one writes to,
-// not an image or style sheet on disk; a data: image is shown up to its limit.
+// not an image or style sheet on disk; a data: image is shown up to its limit. Each image is tried
+// both in a page set on a browser and in HTML pasted into an editor.
 TEST(StoredTextDocument, LoadsNothingButSmallDataImages)
 {
     QTemporaryDir dir;
@@ -88,18 +127,60 @@
         {u"data:text/plain;base64,aGVsbG8="_s, none},
     };
     for (const Case& c : cases) {
+        const QString html =
+            u"<p>before<img src=\""_s + c.source.toHtmlEscaped() + u"\">after</p>"_s;
         QTextBrowser view;
-        QTextDocument* document =
-            render(view, u"<p>before<img src=\""_s + c.source.toHtmlEscaped() + u"\">after</p>"_s);
+        QTextDocument* document = render(view, html);
         EXPECT_EQ(shownImage(*document, c.source), c.shown) << c.source.left(80).toStdString();
         EXPECT_TRUE(view.toPlainText().startsWith(u"before"_s));
-    }
-    for (const QString& sheet : {u"/dev/zero"_s, fifo}) {
-        QTextBrowser view;
-        render(view, u"<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\""_s + sheet +
-                         u"\"></head><body>text</body></html>"_s);
-        EXPECT_EQ(view.toPlainText(), u"text"_s);
-    }
+        PasteEdit editor;
+        QTextDocument* pasted = renderPasted(editor, html);
+        EXPECT_EQ(shownImage(*pasted, c.source), c.shown) << c.source.left(80).toStdString();
+        EXPECT_TRUE(editor.toPlainText().contains(u"before"_s));
+    }
+    const QString styles = dir.filePath(u"styles.css"_s);
+    const QByteArray rule = "body { color: #ff0000; }";
+    ASSERT_TRUE(bx::test::writeFile(styles, rule));
+    for (const QString& sheet : {u"/dev/zero"_s, fifo, styles}) {
+        const QString heads[] = {
+            u"<link rel=\"stylesheet\" type=\"text/css\" href=\""_s + sheet + u"\">"_s,
+            u"<style type=\"text/css\">@import url(\""_s + sheet + u"\");</style>"_s,
+        };
+        for (const QString& head : heads) {
+            QTextBrowser view;
+            QTextDocument* document =
+                render(view, u"<html><head>"_s + head + u"</head><body>text</body></html>"_s);
+            EXPECT_EQ(view.toPlainText(), u"text"_s);
+            EXPECT_NE(firstColor(document), QColor(Qt::red)) << head.toStdString();
+        }
+    }
+    // The same rule inside the page does apply: a sheet that was loaded would have shown above.
+    QTextBrowser styled;
+    QTextDocument* document =
+        render(styled, u"<html><head><style type=\"text/css\">"_s + QString::fromLatin1(rule) +
+                           u"</style></head><body>text</body></html>"_s);
+    EXPECT_EQ(firstColor(document), QColor(Qt::red));
+}
+
+// A data: image is shown when it is exactly at the limit of bytes or pixels, and not beyond it.
+TEST(StoredTextDocument, ShowsInlineImagesUpToEachLimit)
+{
+    const auto shown = [](const QByteArray& bytes) {
+        return StoredTextDocument::inlineImage(QUrl(dataImage(bytes))).size();
+    };
+    const QSize none(0, 0); // the size of a null image
+    const QByteArray icon = pngBytes(7, 5);
+    const qsizetype padding = StoredTextDocument::kMaxInlineImageBytes - icon.size();
+    EXPECT_EQ(shown(icon + QByteArray(padding, '\0')), QSize(7, 5));
+    EXPECT_EQ(shown(icon + QByteArray(padding + 1, '\0')), none);
+
+    constexpr int side = 2048;
+    static_assert(qint64(side) * side == StoredTextDocument::kMaxInlineImagePixels);
+    EXPECT_EQ(shown(pngBytes(side, side)), QSize(side, side));
+    const QByteArray tooManyPixels = pngBytes(side + 1, side);
+    // Within the limit of bytes, so that only its pixels can rule it out.
+    ASSERT_LE(tooManyPixels.size(), StoredTextDocument::kMaxInlineImageBytes);
+    EXPECT_EQ(shown(tooManyPixels), none);
 }
 
 // An image on a web server is not fetched, and a link in a browser is not followed inside it.
@@ -118,6 +199,17 @@
     EXPECT_TRUE(view.searchPaths().isEmpty());
 }
 
+// An editor gets the document just as a browser does, and the view passed in is returned.
+TEST(StoredText, GivesEditorsAndBrowsersTheDocument)
+{
+    QTextEdit editor;
+    EXPECT_EQ(withStoredTextDocument(&editor), &editor);
+    EXPECT_NE(qobject_cast<StoredTextDocument*>(editor.document()), nullptr);
+    QTextBrowser browser;
+    EXPECT_EQ(withStoredTextDocument(&browser), &browser);
+    EXPECT_NE(qobject_cast<StoredTextDocument*>(browser.document()), nullptr);
+}
+
 // Labels and tool tips show stored text as written.
 TEST(StoredText, LabelsAndToolTipsShowMarkupLiterally)
 {
@@ -125,6 +217,7 @@
          {u"<b>x</b><img src=x>"_s, u"Ann O'Brien & <Co>"_s, u"plain name"_s}) {
         QLabel* label = plainLabel(stored);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->text(), stored);
         delete label;
         const QString tip = plainToolTip(stored);
         if (!Qt::mightBeRichText(stored)) {
